Scripts can only set outlines one value at a time: SetOutlineShaderColor wants four separately named channels and one call per slot, and SetOutlineShaderParams wants min and max apart. That makes outline presets awkward to keep as script data. Let a colour also be given as an integer array `rgba` (red, green, blue, alpha), several slots as an array `colors` of colour structures filling successive slots from `index` unless an entry has its own, and min and max as a pair `range`. `colors` replaces the call's own colour. Individually named values win over `rgba` and `range`. Calls using today's arguments must behave as before.

SetOutlineShaderColor reads the integers `red`, `green`, `blue` and `alpha`, keeps the low byte of each, packs them with alpha on top and hands the result to sSetOutlineShaderColor together with a slot taken from `index`. That is one colour and one slot per call. SetOutlineShaderParams reads six floats by name, and min and max are two of them although they describe the two ends of one span.

This is workable for a single colour, but poor for presets. A script that wants three outline slots has to make three calls with up to five arguments each, so the set of colours is spread over statements instead of standing in one piece of data. The handlers are the right place to fix this, because the setters behind them already take a packed colour and a slot and need not know how a script spelled them.

The present behaviour with a grouped argument is silent. If a script passes `rgba=[128 64 0 255]`, none of the four named channels is found, so each reads as 0, and slot 0 receives 0x00000000. The handler still returns true, so the script gets no hint. With the new form the same call packs to 0xFF804000, exactly what red 128, green 64, blue 0 and alpha 255 give today when they are named.

I want the grouped forms to be fallbacks beneath the existing names rather than a second path beside them. ReadInteger and ReadFloat already take a preset for a missing key, so the array element or the half of the pair can simply become that preset. A named value then wins without any extra rule, and a call that has neither form still ends at 0. It also allows a useful mix: a shared `rgba` with `alpha=128` next to it changes only the alpha.

For the array elements I use GetArrayElementComponent, which the included structure header declares. It gives type 0 for an index out of range, so a short array needs no length check: the missing element is not an integer, and the channel falls back to 0. An array of three therefore has alpha 0, which matches what an omitted `alpha` gives today. Defaulting it to 255 would be friendlier in isolation, but two spellings of the same colour would then disagree.

The element component needs some care with ownership. A CComponent does not free its value when it is destroyed, and a text element is handed out as a copy, so a script that wrongly passes an array of strings would leak one string per channel. A small holder that calls ClearValue in its destructor covers that. Structures and arrays are asked for in borrowed form, and the script library never frees borrowed ones through the borrower, so clearing the holder leaves the script's data intact.

Channel values from the array go through the same mask as the named ones. An element of 300 becomes 44 and -1 becomes 255, as they do under their own names. Clamping only the new form would be a trap for anyone moving a colour from one spelling to the other. An element that is not an integer, such as a float, counts as missing and gives 0.

For several slots I choose an array of structures instead of an array of arrays. Each entry then accepts the same arguments as a single-colour call, either the named channels or `rgba`, plus an optional `index`. One packing helper and one slot helper serve both the single call and every entry, so the two forms cannot drift apart. Nested plain arrays would be shorter to write, but they would have no place for a slot number.

The slot rule is a running one. The call's own `index` names the first slot, an entry without `index` takes the slot after the previous entry, and an entry with `index` moves the count there. Take `index=2` with three entries: `rgba=[255 0 0 255]`, then `index=4 green=255 alpha=255`, then `blue=255`. Today that call writes 0 to slot 2 and ignores the list. Afterwards slot 2 gets 0xFFFF0000, slot 4 gets 0xFF00FF00 and slot 5 gets 0x000000FF.

The slot stays a byte, so the running count must wrap the way a given index does. The mask is applied wherever a slot is read, including when the running count serves as the preset. Two entries starting from `index=255` therefore go to slots 255 and 0, and 256 is still slot 0 for a plain call.

When `colors` is present, the call's own channels are not used. I considered letting them act as presets for the entries, but then a forgotten channel inside an entry would quietly pick up a value from the outer call, which is harder to follow than a plain 0. An empty list sets no slot at all, which seems the honest reading of a list with nothing in it. An element that does not lead to a structure is passed over but still uses up its slot, so the entries after it keep their places.

For `range`, CStruct::GetPair leaves its outputs untouched on a miss, so starting both at 0 keeps today's default. The call goes through `params` directly, unlike the library readers that accept a null structure, so it needs its own null check. With `range=(1.0, 4.0)` the present code passes 0 for min and 0 for max, while the new code passes 1 and 4. Adding `max=6.0` gives 1 and 6. The other four values, including the fill distance default of 40, are read as before, and the order of the braces must not move, because the setter's structure is filled by position.

The names `rgba`, `colors` and `range` are new to these two handlers, so an existing call changes only if it already passes one of them with a matching type, where it is ignored today. I consider that unlikely, though it is worth a search through the script content. No script function is added, so the table of rows stays as it is. The comment at the top of the file should describe the grouped forms, since it is where a reader learns how the handlers take their arguments.

Tests should pin the equality first: named channels and `rgba` for the same colour must both give 0xFF804000. Beyond that I would check a three-element array giving alpha 0, a named channel overriding its element, the three-entry list above with its slots 2, 4 and 5, the wrap from 255 to 0, and an empty list leaving the slots alone. For the parameters, `range` alone, `range` with `max`, and neither are enough. A plain call with `index=256` still landing in slot 0 guards the old behaviour.

@@ -5,6 +5,10 @@
  * engine's static setters. The setting handlers return true whatever the input, while the two
  * particle checks return their answer. The table at the end ties script names to the handlers, so
  * a new handler needs a row there.
+ *
+ * The outline handlers also take grouped values: "rgba" is one colour as an array of red, green,
+ * blue and alpha, "colors" is an array of colour structures for several slots, and "range" is min
+ * and max as one pair. A value given under its own name wins over the one in "rgba" or "range".
  */
 #include "core/crc.h"
 #include "core/log_once.h"
@@ -29,6 +33,9 @@
 constexpr uint32_t kKeyGreen = "green"_crc;
 constexpr uint32_t kKeyBlue = "blue"_crc;
 constexpr uint32_t kKeyAlpha = "alpha"_crc;
+constexpr uint32_t kKeyRgba = "rgba"_crc;
+constexpr uint32_t kKeyColors = "colors"_crc;
+constexpr uint32_t kKeyRange = "range"_crc;
 constexpr uint32_t kKeyMin = "min"_crc;
 constexpr uint32_t kKeyMax = "max"_crc;
 constexpr uint32_t kKeyRate = "rate"_crc;
@@ -40,12 +47,38 @@
 constexpr uint32_t kKeyEmitRateFlexible = "emit_rate"_crc;
 constexpr uint32_t kKeyEmitRateSpline = "emitrate"_crc;
 
-// A colour channel of a script: its low byte.
-uint32_t Channel(Script::CStruct* params, uint32_t key)
-{
-	// A missing channel reads as 0. Larger values wrap instead of clamping: 300 becomes 44 and -1
-	// becomes 255.
-	return static_cast<uint32_t>(Script::Lib::ReadInteger(params, key, 0)) & 0xFFu;
+// One element of a script array, cleared again at the end of its scope. A structure or array element
+// is only borrowed, so the script's data stays whole; a text element is a copy that must be freed.
+class CScriptArrayElement
+{
+public:
+	CScriptArrayElement(const Script::CArray* array, uint32_t index)
+	{
+		if (array != nullptr)
+			Script::GetArrayElementComponent(array, index, &m_component, true);
+	}
+	~CScriptArrayElement() { m_component.ClearValue(); }
+	CScriptArrayElement(const CScriptArrayElement&) = delete;
+	CScriptArrayElement& operator=(const CScriptArrayElement&) = delete;
+
+	// An index past the end gives type 0, and so does a null array.
+	bool IsPresent() const { return m_component.GetType() != Script::ESymbolType{}; }
+	const Script::CComponent* Get() const { return &m_component; }
+
+private:
+	Script::CComponent m_component;
+};
+
+// A colour channel of a script: its low byte. The value under the channel's own name comes first, then
+// the element at its position in the "rgba" array, which may be null.
+uint32_t Channel(const Script::CStruct* params, uint32_t key, const Script::CArray* rgba, uint32_t position)
+{
+	const CScriptArrayElement element(rgba, position);
+	int32_t value = 0;
+	const int32_t preset = Script::GetComponentInteger(element.Get(), &value) ? value : 0;
+	// A channel missing from both reads as 0. Larger values wrap instead of clamping: 300 becomes 44
+	// and -1 becomes 255.
+	return static_cast<uint32_t>(Script::Lib::ReadInteger(params, key, preset)) & 0xFFu;
 }
 
 bool HasFloat(const Script::CStruct* params, uint32_t key)
@@ -56,6 +89,22 @@
 	return params != nullptr && params->GetFloat(key, &value);
 }
 
+// The outline colour that a call, or one entry of its "colors", describes.
+uint32_t OutlineColor(const Script::CStruct* params)
+{
+	const Script::CArray* rgba = Script::Lib::ReadArray(params, kKeyRgba);
+	// Packs alpha in the top byte, then red, green and blue: alpha 255, red 128, green 64 and blue
+	// 0 give 0xFF804000. An omitted alpha gives 0, in an array of three as well.
+	return Channel(params, kKeyAlpha, rgba, 3) << 24 | Channel(params, kKeyRed, rgba, 0) << 16 |
+	       Channel(params, kKeyGreen, rgba, 1) << 8 | Channel(params, kKeyBlue, rgba, 2);
+}
+
+uint32_t OutlineSlot(const Script::CStruct* params, uint32_t preset)
+{
+	// The slot is a byte: 256 is slot 0 again, as the outline colours take it.
+	return static_cast<uint32_t>(Script::Lib::ReadInteger(params, kKeyIndex, static_cast<int32_t>(preset))) & 0xFFu;
+}
+
 } // namespace
 } // namespace EngineDisplayFunctionsDetail
 
@@ -87,23 +136,44 @@
 bool CEngine::SetOutlineShaderColor(Script::CStruct* params, Script::CScript*)
 {
 	using namespace EngineDisplayFunctionsDetail;
-	// Packs alpha in the top byte, then red, green and blue: alpha 255, red 128, green 64 and blue
-	// 0 give 0xFF804000. An omitted alpha gives 0.
-	const uint32_t argb = Channel(params, kKeyAlpha) << 24 | Channel(params, kKeyRed) << 16 |
-	                      Channel(params, kKeyGreen) << 8 | Channel(params, kKeyBlue);
-	// The slot is a byte: 256 is slot 0 again, as the outline colours take it.
-	sSetOutlineShaderColor(argb, static_cast<uint32_t>(Script::Lib::ReadInteger(params, kKeyIndex, 0)) & 0xFFu);
+	uint32_t slot = OutlineSlot(params, 0);
+	const Script::CArray* colors = Script::Lib::ReadArray(params, kKeyColors);
+	if (colors == nullptr)
+	{
+		sSetOutlineShaderColor(OutlineColor(params), slot);
+		return true;
+	}
+	// The list replaces the call's own colour, and the call's index is the slot of the first entry. An
+	// entry without an index takes the slot after the previous one.
+	for (uint32_t position = 0;; ++position)
+	{
+		const CScriptArrayElement entry(colors, position);
+		if (!entry.IsPresent())
+			break;
+		// An entry that is no structure sets nothing but uses up its slot, so the later ones keep theirs.
+		if (const Script::CStruct* color = Script::ResolveStructureComponent(entry.Get()))
+		{
+			slot = OutlineSlot(color, slot);
+			sSetOutlineShaderColor(OutlineColor(color), slot);
+		}
+		++slot;
+	}
 	return true;
 }
 
 bool CEngine::SetOutlineShaderParams(Script::CStruct* params, Script::CScript*)
 {
 	using namespace EngineDisplayFunctionsDetail;
+	// The pair stands in for a min or max that is not given by name; without it both stay 0.
+	float rangeMin = 0.0f;
+	float rangeMax = 0.0f;
+	if (params != nullptr)
+		params->GetPair(kKeyRange, &rangeMin, &rangeMax);
 	// The values are matched by position, so their order must follow the parameter structure. The
-	// fill distance defaults to 40, the rest to 0, and the blend mode is read as a float like the
-	// others.
+	// fill distance defaults to 40, min and max to the range, the rest to 0, and the blend mode is
+	// read as a float like the others.
 	sSetOutlineShaderParams(
-	    {Script::Lib::ReadFloat(params, kKeyMin, 0.0f), Script::Lib::ReadFloat(params, kKeyMax, 0.0f),
+	    {Script::Lib::ReadFloat(params, kKeyMin, rangeMin), Script::Lib::ReadFloat(params, kKeyMax, rangeMax),
 	     Script::Lib::ReadFloat(params, kKeyRate, 0.0f), Script::Lib::ReadFloat(params, kKeyZScale, 0.0f),
 	     Script::Lib::ReadFloat(params, kKeyFillDistance, 40.0f), Script::Lib::ReadFloat(params, kKeyBlendMode, 0.0f)});
 	return true;
